When roomclip fails, the menu hand clip test skips with only a guess about missing photos, so a broken tool looks like a missing package. The skip should include what roomclip printed, and a clip script that cannot be written should fail the test by name.

The test prepares its clip in two steps, and neither reports its errors properly. It writes `hand.script` through a temporary `std::ofstream` whose state nobody checks. It then runs `roomclip make` with its output sent to `/dev/null`, and any non-zero result from `std::system` becomes a skip asking whether opencv-doc's photos are installed. That question is only one possible cause. A script line that roomclip rejects, a missing binary or a full disk all give the same text, and the output that could tell them apart is already discarded.

I send both output streams to `roomclip.log` in the scratch folder and append its text to the skip message. Letting roomclip write straight to the terminal would also reveal the cause, but it would add noise to successful runs and keep the reason apart from the skip. I keep the outcome a skip, because a machine without the photos is a legitimate case, and I keep the question about the photos as a hint. `ScratchFolder` removes its folder with everything in it, so the log needs no cleanup, but it has to be read while the test still runs.

The script is different: failing to write it is never a missing package, so it deserves a failed assertion that names the path. I close the stream before checking `good()`, because buffered text may only reach the disk at that point. Closing also ensures that roomclip reads a complete file. A small helper reads the log line by line and returns an empty string if the log cannot be opened, so the skip still works in that case.

Suppose roomclip exits with 1 after printing `bad line 3`. Today the skip shows only the question about the photos; with the new lines the same question is followed by `it said:` and `bad line 3`. If `hand.script` cannot be opened, the present code runs roomclip anyway and probably skips, whereas the new code stops at `cannot write` and the path. When roomclip returns 0, the test goes on to open `lit.y4m` as it does now.

@@ -57,6 +57,14 @@
     return text;
 }
 
+// What the file at `path` holds, to put in a message; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text, line;
+    while (std::getline(file, line)) text += line + "\n";
+    return text;
+}
+
 struct Choice {
     int row, frame;
 };
@@ -64,12 +72,18 @@
 TEST(MenuHand, AClipsHandMovesTheHighlightDownOneItemAndARockHeldASecondChoosesItOnce) {
     testsupport::ScratchFolder folder("menu-hand");
     int rockFrame = 0, quitFrame = 0;
-    std::ofstream(folder.path() + "/hand.script") << script(rockFrame, quitFrame);
+    std::ofstream scriptFile(folder.file("hand.script"));
+    scriptFile << script(rockFrame, quitFrame);
+    // Closed before the check: the last of the text may only be written here.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << folder.file("hand.script");
+    const std::string logPath = folder.file("roomclip.log");
     const std::string make = std::string(VORLAXIS_BIN_DIR) + "/tools/roomclip make --fps " +
                              std::to_string(kFps) + " --conditions lit --script " + folder.path() +
-                             "/hand.script " + folder.path() + " >/dev/null 2>&1";
+                             "/hand.script " + folder.path() + " >" + logPath + " 2>&1";
     if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "roomclip could not make the clip (are opencv-doc's photos installed?)";
+        GTEST_SKIP() << "roomclip could not make the clip (are opencv-doc's photos installed?); "
+                     << "it said:\n" << textOf(logPath);
     testclip::ClipReader clip;
     ASSERT_TRUE(clip.open(folder.path() + "/lit.y4m"));
     ASSERT_EQ(clip.perSecond(), kFps);
